The window listing for GNOME Shell sessions misreports windows whose title, or whose parent's title, contains a semicolon, a vertical bar, a double quote or a backslash. Such a window comes back split in two, with shifted fields, or with stray backslashes in its name. Titles should be reported exactly as the shell holds them, so that tests can look for windows with any such title.

gnomeWindows asks the shell for one string in which the fields of a window are joined with '|' and the windows with ';'. The titles go into that string raw, so a title that contains either character cannot be told apart from the framing. The string also comes back as JSON text, where a double quote or a backslash inside a title is written with a backslash before it. The parsing assigns window.title and window.transientFor straight from std::getline, so that extra backslash stays in the result.

Take a focused window without a parent, titled `Save "a;b"?`. The script's value is `Save "a;b"?|true|`, and its JSON form has `\"` for each inner quote. Splitting at ';' gives two windows: one titled `Save \"a` that is not focused, and one titled `b\"?` that is. Neither has the real title, so gnomeShows answers false for a window that is on screen. That matters most for the tests that wait until a title is no longer shown, because such a wait would succeed at once while the window is still there.

I want to make the titles safe before they are joined. JavaScript's encodeURIComponent turns '|', ';', '"', the backslash and '%' itself into %XX sequences, so the framing characters in the string can only be framing, and JSON has nothing left to escape. The same title then travels as `Save%20%22a%3Bb%22%3F|true|`, which is one entry with three fields, and a small decoder restores the title. A plain title such as `Main` passes through both steps unchanged. Choosing rarer separators would only move the clash to other characters and would still need a decoder for JSON escapes, which has more cases than %XX. gnomeEval should keep returning JSON text, since its declared contract says so and clickGnomeWindow probably relies on that form for its comparisons.

Two details need care. Array join writes a null title as an empty field, but encodeURIComponent would turn null into the text "null", so the script has to substitute an empty string first. The same fallback covers a window without a parent, whose third field must stay empty. Decoding also has to happen after the fields are split, otherwise a decoded '|' would act as a separator again. Non-ASCII titles are encoded byte by byte as UTF-8, so é becomes %C3%A9, and appending the two decoded bytes gives back the same text.

The focus field remains JavaScript's boolean text and needs no decoding. The signatures stay as they are, so callers need no change. A test should open a window whose title mixes ';', '|', '"', a backslash and '%', and expect exactly one entry with that title and the right focus. A dialog attached to that window should report the same text in transientFor, and a window without a parent should still report an empty one.

@@ -27,6 +27,21 @@
     return "'" + text + "'";
 }
 
+// Undoes JavaScript's encodeURIComponent: each %XX stands for one byte of the UTF-8 text, and
+// every other character for itself.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // Eval replies with a success boolean and then a JSON string. This returns the text between the
@@ -51,12 +66,14 @@
 }
 
 // Each window comes back as "title|focus|title of the window it is transient for", joined with
-// ';'. A missing parent gives an empty third field.
+// ';'. The titles are percent-encoded, so that neither a separator nor a character that JSON
+// escapes can stand in them. A missing parent or title gives an empty field.
 std::vector<GnomeWindow> gnomeWindows(const WaylandSession& session) {
-    const auto text =
-        gnomeEval(session, std::string(allWindows) +
-                               ".map(w => [w.get_title(), w.has_focus(), w.get_transient_for() ? "
-                               "w.get_transient_for().get_title() : ''].join('|')).join(';')");
+    const auto text = gnomeEval(
+        session,
+        std::string(allWindows) +
+            ".map(w => { const t = v => encodeURIComponent(v && v.get_title() || '');"
+            " return [t(w), w.has_focus(), t(w.get_transient_for())].join('|'); }).join(';')");
     std::vector<GnomeWindow> windows;
     // Fewer than 2 characters cannot hold the JSON quotes, so no window is parsed.
     if (!text || text->size() < 2) {
@@ -71,6 +88,9 @@
         std::getline(fields, window.title, '|');
         std::getline(fields, focused, '|');
         std::getline(fields, window.transientFor, '|');
+        // Only now that the fields are apart may the titles hold separators again.
+        window.title = percentDecoded(window.title);
+        window.transientFor = percentDecoded(window.transientFor);
         // The focus field is JavaScript's text for a boolean, so only "true" counts.
         window.focused = focused == "true";
         windows.push_back(window);
